When a run is killed while it rewrites its part under .manifest.d, the unfinished .kstroke-XXXXXX file stays in that subfolder, and LeftoverTemporaries misses it because it looks only at the top of the output folder. Its list should also include the temporaries in .manifest.d, named relative to the output folder, so that people can find and remove them. Names for files at the top stay as they are.

LeftoverTemporaries iterates over `folder` once, without descending, and keeps an entry when its filename starts with ".kstroke-" and is 15 characters long. A frame's temporary sits directly in that folder, so it is found. A run's part lives one level down, in the folder that `kPartFolder` names, and AtomicOutput creates its temporary beside the destination. A run killed during a part's rewrite therefore leaves its temporary in .manifest.d, where this loop never looks. The submit command goes through this list, so it presently hears nothing of such a file.

I move the loop into a helper, AddTemporaries, which takes the output folder, a subfolder and the list to append to. LeftoverTemporaries calls it with an empty subfolder for the folder itself and then with `kPartFolder`. The test on the filename stays the same for both places, so they cannot drift apart in what counts as a temporary. A recursive_directory_iterator would need less code, but it would also walk any unrelated directory that someone keeps in the output folder and report files that have nothing to do with the manifest. Deleting the files here is not an option either: the function only lists, and a temporary may belong to a run that is still writing.

The form of the returned name matters. A bare filename from the subfolder would look like a file at the top, and joining it to the folder would give a path that does not exist. The helper therefore returns a path relative to the output folder. Take a folder that holds .kstroke-Ab12Cd at the top and .kstroke-Qr34St in .manifest.d. The present loop returns only ".kstroke-Ab12Cd". The new code returns ".kstroke-Ab12Cd" and ".manifest.d/.kstroke-Qr34St". With an empty subfolder, PathIn should yield the plain filename, because std::filesystem adds no separator after an empty path, so top-level names keep their present form.

Most folders have no .manifest.d once their runs have ended. The directory_iterator constructor then sets `ec` and the loop body does not run, so the second call adds nothing, just as an unreadable output folder gives an empty list today. The sort still runs once, after both calls, over the whole list. As ".k" sorts before ".m", the files at the top come first. The one thing a caller notices is the extra entries with a directory in them. I still have to check that the submit command only prints the name or joins it to the folder, since both work with a relative path.

A test should create one temporary in each place and expect the two names above in that order. It should also put a part such as frames_0-23.json and a name of the wrong length, such as .kstroke-Ab12C with 14 characters, into .manifest.d and expect neither in the list. A folder without .manifest.d should give only its top-level temporaries.

@@ -187,6 +187,21 @@
   // twice does not depend on the order the directory lists them.
   std::sort(paths.begin(), paths.end());
   return paths;
+}
+
+// Appends the unfinished temporaries directly in `subfolder` of `folder` to `names`, each as a path
+// relative to `folder`; an empty `subfolder` means the folder itself.
+void AddTemporaries(const std::string& folder, const std::string& subfolder,
+                    std::vector<std::string>* names) {
+  std::error_code ec;
+  // A missing or unreadable directory sets ec and leaves the loop empty, so it adds no names.
+  for (const auto& entry : fs::directory_iterator(PathIn(folder, subfolder), ec)) {
+    const std::string name = entry.path().filename().string();
+    // Names are taken when they are ".kstroke-" followed by exactly six more characters (9 + 6 =
+    // 15).
+    if (name.rfind(".kstroke-", 0) == 0 && name.size() == 15)
+      names->push_back(PathIn(subfolder, name));
+  }
 }
 
 // Adds the records of the folder's parts of m's animation to `m`.
@@ -441,15 +456,12 @@
   ::rmdir(PathIn(folder, kPartFolder).c_str());
 }
 
+// Frames leave their temporaries in the folder itself, parts leave theirs in .manifest.d; the latter
+// are listed as ".manifest.d/.kstroke-XXXXXX", so every name joined to `folder` is the file's path.
 std::vector<std::string> LeftoverTemporaries(const std::string& folder) {
   std::vector<std::string> names;
-  std::error_code ec;
-  for (const auto& entry : fs::directory_iterator(folder, ec)) {
-    const std::string name = entry.path().filename().string();
-    // Names are taken when they are ".kstroke-" followed by exactly six more characters (9 + 6 =
-    // 15); an unreadable folder gives an empty list.
-    if (name.rfind(".kstroke-", 0) == 0 && name.size() == 15) names.push_back(name);
-  }
+  AddTemporaries(folder, "", &names);
+  AddTemporaries(folder, kPartFolder, &names);
   std::sort(names.begin(), names.end());
   return names;
 }
